Some FTP servers answer PASV with 0.0.0.0 as the address and a valid port, meaning "this server". Today we warn and then try to connect to 0.0.0.0 itself, so a transfer from a remote server fails even though its port is open. Such an answer should lead to the server at the other end of the control connection, over IPv4 or IPv6, with an informational log line instead of the warning. If that peer has no usable IP address, keep today's behaviour. Also, the warning about a foreign PASV address should stop appearing when the control peer is the same IPv4 address in IPv4-mapped IPv6 form.

The PASV path formats the four address bytes of the answer as dotted text into `target.host`, sets the port, sets `target.ipv6` to 0 and calls `warn_if_elsewhere`. That function only logs, so the host text stays what the server wrote unless the extras replace it afterwards. For an answer that carries 0.0.0.0, the target is therefore literally "0.0.0.0". That address names no host, and on Linux a connect to it ends up at the local machine.

A server that sends this is not malfunctioning in an obscure way. It probably prints the address its listening socket is bound to, which is the wildcard address, or it is reached over IPv6 and has no IPv4 address to put into four bytes. In both cases the port is real and the only sensible host is the server we are already talking to. The code already has a way to find that host, because `warn_if_elsewhere` calls `getpeername` on `session.ctrl_sock`, but it uses the result only for a comparison.

Take a control connection to 10.0.0.5 and the answer text "0,0,0,0,195,80". The port is 195 * 256 + 80, which is 50000. Today the target is 0.0.0.0 port 50000 with `ipv6` 0, and the log warns that 0.0.0.0 is not the control connection's address. With the new lines the target becomes 10.0.0.5 port 50000, still with `ipv6` 0, and an informational line names the address that is taken instead. If the control peer is fd00::5, the target becomes that address with `ipv6` 1.

I split the peer lookup out of `warn_if_elsewhere` into `control_peer`, which returns an optional `sockaddr_storage`. Both uses then work from one `getpeername` result, and the warning function is left with the comparison alone. An empty optional keeps the present rule that a failed lookup gives no warning.

The EPSV path suggests another solution, which is to copy `session.host` into the target. I prefer the peer address because a host name can resolve to several addresses, while the passive port belongs to the machine that answered. A second lookup could choose a different one. The peer address is exactly the machine that sent the 227 reply, and it needs no name resolution.

The lookup also has to deal with an IPv4 address mapped into IPv6. If the control socket is an IPv6 socket, a peer at 10.0.0.5 can be reported as ::ffff:10.0.0.5 with family `AF_INET6`. The present comparison requires `AF_INET`, so it warns even when the answer is "10,0,0,5,195,80" and the two addresses are the same. `control_peer` converts the mapped form into a plain `sockaddr_in`, so that warning disappears, and a substituted host comes out as ordinary dotted text with `ipv6` 0. The comment about IPv6 control connections always warning has to be narrowed accordingly, since it then holds only for peers that are not mapped.

To turn the peer into text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families with one call and does no name lookup. Compared with `inet_ntop`, it also keeps the scope of a link-local IPv6 address, without which such an address is usually not connectable. It needs `<netdb.h>`, and the optional needs `<optional>`.

`use_control_peer` writes into a local array of the same type as `target.host` and assigns it only on success. If the peer is not IPv4 or IPv6, or if the text does not fit, it returns false and the target is untouched. The code then continues as it does today: the told address stays, and the warning is logged because a peer is known but does not match. If `getpeername` fails, the told address also stays, without a warning. I considered returning an error in these cases, but that would change results for unusual control sockets without helping anyone.

The substitution applies only when all four bytes are zero, which I test by comparing with the address of a default `ftp_endpoint`. Any other address, including a private or translated one, is still connected to as told and still warned about when it differs from the peer. FTP lets a server name another host for the data connection, so guessing in those cases would be a much larger decision than this one.

The order relative to the extras matters. The substitution happens before `ftp_extras_host` is called, so the extras still have the last word on the host and the `ipv6` flag, and their own log line still reports the host then held. The comment on `data_target::ipv6` says that a PASV target has 0 unless the extras change it. That is no longer the whole truth, so it has to mention a PASV answer that takes the address of an IPv6 peer. `connect_to_host` probably treats a numeric IPv6 address with the flag set just as it does for an EPSV target, since it receives the same kind of arguments.

A test needs some care, because on Linux a connect to 0.0.0.0 reaches loopback. A fake server with both listeners on 127.0.0.1 would pass under the present code as well. The control and data listeners should both be on 127.0.0.2, so that the present lines try the wrong loopback address and are refused, while the new lines connect. A second case should use ::1 for both, to pin down the IPv6 branch and the flag.

On the logging side, a test should check that a 0.0.0.0 answer gives the informational line and no warning, and that a different non-zero address still gives the warning with its existing text. A mapped control peer with a matching PASV address should give no warning. These cases cover the changes a caller can notice. The signature of `ftp_create_data_conn` is unaffected, so its callers need no adjustment.

@@ -2,12 +2,14 @@
 // ftp_data.cpp: opening the passive data connection.
 #include "ftp/ftp_data.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 
 #include "core/config.h"
 #include "ftp/extra/ftp_extras.h"
@@ -26,20 +28,57 @@
   // Sized like session.host, so extended_target can copy that field whole, terminator included.
   std::array<char, sizeof(dl_ftp_session::host)> host = {};
   uint16_t port = 0;
-  // Given to connect_to_host: 1 for an EPSV target, 0 for a PASV dotted address, unless the extras
-  // change it.
+  // Given to connect_to_host: 1 for an EPSV target and for a PASV answer that takes the address of an IPv6
+  // control peer, 0 for a dotted address, unless the extras change it.
   int ipv6 = 0;
 };
 
-// A server behind address translation, or one that bounces the transfer elsewhere.
-void warn_if_elsewhere(const dl_ftp_session& session, const ftp_endpoint& endpoint, const char* address) {
+// The server's end of the control connection; nothing when the socket does not tell it. An IPv4 address
+// mapped into IPv6 (::ffff:a.b.c.d) comes back as the IPv4 address that it stands for.
+std::optional<sockaddr_storage> control_peer(const dl_ftp_session& session) {
   sockaddr_storage peer = {};
   socklen_t length = sizeof peer;
-  // Without the control connection's peer there is nothing to compare, and no warning.
-  if (::getpeername(session.ctrl_sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+  if (::getpeername(session.ctrl_sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+  if (peer.ss_family != AF_INET6) return peer;
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) return peer;
+  sockaddr_in ipv4 = {};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6->sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  memcpy(&ipv4.sin_addr, ipv6->sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  peer = {};
+  memcpy(&peer, &ipv4, sizeof ipv4);
+  return peer;
+}
+
+// 0.0.0.0: the server tells a port, but no host.
+bool names_no_host(const ftp_endpoint& endpoint) {
+  return endpoint.address == ftp_endpoint{}.address;
+}
+
+// Makes the control connection's peer the host of `target`. Returns false, with `target` as it was, when
+// the peer has no IP address or its text does not fit.
+bool use_control_peer(const sockaddr_storage& peer, data_target& target) {
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+  const bool ipv6 = peer.ss_family == AF_INET6;
+  const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  decltype(target.host) host = {};
+  // Numeric, so nothing is looked up; the scope of a link-local address is kept.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host.data(), sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return false;
+  }
+  target.host = host;
+  target.ipv6 = ipv6 ? 1 : 0;
+  return true;
+}
+
+// A server behind address translation, or one that bounces the transfer elsewhere.
+void warn_if_elsewhere(const sockaddr_storage& peer, const ftp_endpoint& endpoint, const char* address) {
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&peer);
-  // The four PASV bytes are compared with the control peer's IPv4 address, so an IPv6 control
-  // connection always warns.
+  // The four PASV bytes are compared with the control peer's IPv4 address, so a peer with an IPv6 address
+  // that is not a mapped one always warns.
   const bool same = peer.ss_family == AF_INET &&
                     memcmp(&ipv4->sin_addr, endpoint.address.data(), endpoint.address.size()) == 0;
   if (same) return;
@@ -53,7 +92,15 @@
   snprintf(target.host.data(), target.host.size(), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
   target.port = endpoint->port;
   target.ipv6 = 0;
-  warn_if_elsewhere(session, *endpoint, target.host.data());
+  const auto peer = control_peer(session);
+  // A server that tells 0.0.0.0 means itself, and the control connection knows where that is.
+  if (peer && names_no_host(*endpoint) && use_control_peer(*peer, target)) {
+    log_line(DL_LOG_FTP, DL_LOG_INFO, "PASV address 0.0.0.0, using the control connection's %s\n",
+             target.host.data());
+  } else if (peer) {
+    // Without the control connection's peer there is nothing to compare, and no warning.
+    warn_if_elsewhere(*peer, *endpoint, target.host.data());
+  }
   // The extras may replace the host and the ipv6 flag; a true return is logged with the host then
   // held.
   if (ftp_extras_host(session, target.host, target.ipv6)) {
